The patrol test compares a walker with the expected path after ten chosen updates only, and stops at update 302. A wrong flip, offset or hurt sensor place that rights itself between two of those updates goes unnoticed, and the right-hand turn is seen only once. The blocked walker's sensor is not compared at all, and no chick is tried blocked. We want the patrol checked after every update through two full laps, for both kinds, free and blocked, sensor included. Two chicks that start at different times should also be shown to keep their own pace.

The present test keeps a table of ten rows, each naming an update and the body's distance, the offset, the flip and the sensor's place after it. An inner loop calls update() until the row's number is reached, and only then are the values compared. For everything in between, the test only knows that the sum comes out right at the next row.

That is weaker than it looks for two of the four values. The body's distance and the offset accumulate, so a lost step would show at the next row unless another step made up for it. The flip and the sensor's place do not accumulate. A walker whose sprite faced the wrong way at update 100 and was right again by update 167 would pass, and so would one whose sensor lagged for some updates in the middle of a leg.

The second gap is the length. The rows end at 302, one update after the second left turn. The left turn is therefore compared at 34 and 301, but the right turn only at 168. That right turn is the odd one, because the walker steps right and then left in the same update and its body ends where it began. I want it compared again on a second lap, after a left turn that was itself reached from the right bound.

The third gap is the blocked walker. Its sensor comparison is skipped, because the sensor is placed during update() and the body is put back afterwards. The reason is sound for a comparison made after the body is put back, but the sensor's place is well defined just before that moment. Comparing at that point removes the exception without weakening anything.

I considered simply adding more rows. That would lengthen the table without closing the gap, since any update not listed stays unchecked. The path is regular, so it is better described by its legs: left to update 34, right to 167, the turning update 168, left to 301, and then the same three legs again to 434, 435 and 568. The lap is 267 updates long, because the state after 301 equals the state after 34 in distance, offset and flip.

For each leg I state the values after its last update as literals and count backwards from there. This keeps the figures that the present rows state for the turns, -34 with -102 and 99 with 297, readable in the table. It also avoids a second implementation of the patrol in the test: there is no bound comparison and no running state, only a straight line between stated ends. An expectation that copied the rule of EnemyKit::patrol could share its mistakes.

The flip needs one extra rule. Before the last update of a leg the sprite faces the way the body steps, so it is flipped exactly when the step is to the right. At the last update the stated value holds, which is how update 34 still moves left and yet ends flipped. Update 168 is a leg of one update, so its stated values are used directly: step 0, sensor at -1, not flipped.

Take update 100 of a free walker from (500, 300). Under the present lines nothing is compared there, because the rows jump from 35 to 167. Under the new ones it falls in the leg ending at 167, with 67 updates to go, so the body is expected 99 - 67 = 32 to the right, at x = 532. The offset is expected to be 297 - 201 = 96, the sprite flipped, and the sensor at x = 533. The ten updates of the present rows fall out of the same count: update 33 gives -34 + 1 = -33 and -102 + 3 = -99, as now.

Take update 1 of the blocked dragon from the same start. Today the body is put back to x = 500 and compared with the start, while the sensor is passed over. With the new order the body is compared first at x = 499, where the step has taken it, and the sensor at x = 498, one further on. Only then is the body put back, and it is still compared with the start. The offset and flip are expected to be the free walker's, which is the point of blocking it.

The sensor expectation for a blocked walker has to follow from what the free walkers already show. Their sensor always stands one unit from the body in the direction of the last step, including right after a turn, where a sensor moved from its own old place would lag. So it is placed from the body, and a body that starts each update at the same spot gives the same relation. At update 168 the two steps cancel, so the blocked body is expected at the start itself and the sensor at -1.

Checking every update raises the question of failure output. One early mistake could produce thousands of messages if each comparison merely recorded itself. I therefore make the comparisons fatal inside the shared helper and let the calling test stop at the first wrong update, with the update number in the message and the walker's name in the trace. The cost is that a failing kind hides the kinds after it until it is mended, which I accept for a report that points at the first wrong step.

The blocked case is now run for the chick as well. The two kinds share the patrol, but the present table only proves that step counting ignores the distance covered for the dragon. One more row in the kinds table closes that at no cost in new logic.

With the expectation available for any update number, a second question becomes cheap to ask: whether two chicks alive at once disturb each other. Today each walker is created, paced and destroyed before the next one exists. I start the second chick 100 updates after the first, so that the first is already walking right and flipped while the second takes its first steps left. Every update of both is compared with the same path, each from its own start. A patrol offset or direction shared between instances would fail as soon as the second begins.

Exact comparison remains sound. All the starts, steps and offsets are whole numbers of at most a few hundred, which a float holds without rounding, and the backward count multiplies and subtracts whole numbers only. An update past 568 has no expectation, so asking for one is reported as a failure instead of only returning plausible zeros. The loops share one constant for that limit, which keeps the table and the tests in step. No physics step is involved, so the longer run is only a few thousand direct update() calls.

@@ -31,6 +31,8 @@
 // tick(), because removal shows as leaving that list. A walker belongs either to a test's
 // unique_ptr or to the list, not to both.
 constexpr int MapLocal = 1;
+/// The updates whose outcome paceAfter knows: the way to the first turn, then two full laps of 267.
+constexpr int PacedUpdates = 568;
 
 class PatrolWalkerTest : public testsupport::EntityFixture
 {
@@ -76,6 +78,65 @@
     static kinra::Vector2<float> size(const kinra::PhysicObject* body)
     {
         return testsupport::boundingSize(body);
+    }
+
+    /// What an update (the first is 1) of a patrol leaves.
+    struct Pace
+    {
+        int update;
+        /// The body's way in this update; 0 where it steps right, turns and steps back left.
+        float step;
+        /// The hurt sensor's place from the body: it follows the step just taken.
+        float sensorDx;
+        /// The free body's place from its start, and the offset, which moves 3 for each unit.
+        float dx;
+        float offset;
+        /// The direction of the next step, not of the last: a leg that ends at the left bound ends flipped.
+        bool flipped;
+    };
+
+    static Pace paceAfter(int update)
+    {
+        // The last update of each leg; those before it lie on a straight line towards it.
+        const Pace ends[] = {
+            {34, -1.f, -1.f, -34.f, -102.f, true},  {167, 1.f, 1.f, 99.f, 297.f, true},
+            {168, 0.f, -1.f, 99.f, 297.f, false},   {301, -1.f, -1.f, -34.f, -102.f, true},
+            {434, 1.f, 1.f, 99.f, 297.f, true},     {435, 0.f, -1.f, 99.f, 297.f, false},
+            {PacedUpdates, -1.f, -1.f, -34.f, -102.f, true},
+        };
+        for (Pace pace : ends)
+        {
+            if (update > pace.update)
+                continue;
+            const float toGo = static_cast<float>(pace.update - update);
+            if (update < pace.update)
+                pace.flipped = pace.step > 0.f;
+            pace.dx -= pace.step * toGo;
+            pace.offset -= 3.f * pace.step * toGo;
+            pace.update = update;
+            return pace;
+        }
+        ADD_FAILURE() << "no pace is known for update " << update;
+        return Pace();
+    }
+
+    /// Runs the walker's update of that number and compares what it leaves; a blocked body is then put back.
+    static void updateAndCheck(PatrolWalker& walker, const kinra::Vector2<float>& start, int update, bool blocked)
+    {
+        const Pace pace = paceAfter(update);
+        walker.update();
+        // Exact comparison is sound here: the starts and the steps are whole numbers, which a float
+        // holds without rounding.
+        const kinra::Vector2<float> reached = start + kinra::Vector2<float>(blocked ? pace.step : pace.dx, 0.f);
+        ASSERT_EQ(walker.bodies[0]->getPosition(), reached) << update;
+        ASSERT_EQ(walker.bodies[1]->getPosition(), reached + kinra::Vector2<float>(pace.sensorDx, 0.f)) << update;
+        ASSERT_EQ(walker.patrolOffset, pace.offset) << update;
+        ASSERT_EQ(walker.graphic->isFlipX(), pace.flipped) << update;
+        if (blocked)
+        {
+            walker.bodies[0]->setPosition(start, true);
+            ASSERT_EQ(walker.bodies[0]->getPosition(), start) << update;
+        }
     }
 };
 
@@ -127,28 +188,7 @@
 
 TEST_F(PatrolWalkerTest, ThePatrolPacesOneUnitAStepAndTurnsInTheStepThatReachesItsBound)
 {
-    // Rows must be in ascending order of update, since one walker runs through them all without
-    // being reset. The offset moves 3 for each unit of the body: 34 steps left give -34 and -102.
-    struct Row
-    {
-        /// The update after which the row holds (the first is 1).
-        int update;
-        float dx;
-        float offset;
-        // Shows the direction of the next step, not of the last: update 34 still moves left, yet
-        // ends flipped because it reached the bound. The sensor follows the step just taken, so it
-        // is still at -1 there.
-        bool flipped;
-        /// The hurt sensor's place from the body.
-        float sensorDx;
-    };
-    // 34 steps left to -102, 134 right (the last, reaching 300, also steps back left), 133 left to -102, right.
-    const Row rows[] = {
-        {1, -1.f, -3.f, false, -1.f},    {33, -33.f, -99.f, false, -1.f},  {34, -34.f, -102.f, true, -1.f},
-        {35, -33.f, -99.f, true, 1.f},   {167, 99.f, 297.f, true, 1.f},    {168, 99.f, 297.f, false, -1.f},
-        {169, 98.f, 294.f, false, -1.f}, {300, -33.f, -99.f, false, -1.f}, {301, -34.f, -102.f, true, -1.f},
-        {302, -33.f, -99.f, true, 1.f},
-    };
+    // Every update is compared, so a slip between two turns fails where it happens.
     struct Kind
     {
         const char* name;
@@ -159,6 +199,7 @@
     const Kind kinds[] = {
         {"chick", [] { return new ChickUndead(); }, false},
         {"dragon", [] { return new CrystalDragon(); }, false},
+        {"blocked chick", [] { return new ChickUndead(); }, true},
         {"blocked dragon", [] { return new CrystalDragon(); }, true},
     };
     for (const Kind& kind : kinds)
@@ -166,33 +207,30 @@
         std::unique_ptr<PatrolWalker> walker(kind.make());
         const kinra::Vector2<float> start(500.f, 300.f);
         walker->bodies[0]->setPosition(start, true);
-        int update = 0;
-        for (const Row& row : rows)
+        SCOPED_TRACE(kind.name);
+        // The blocked walkers show that the patrol counts its own steps, not the distance covered:
+        // their offset and turns must match the free walkers' although the body stays at start.
+        for (int update = 1; update <= PacedUpdates; ++update)
+            ASSERT_NO_FATAL_FAILURE(updateAndCheck(*walker, start, update, kind.blocked));
+    }
+}
+
+TEST_F(PatrolWalkerTest, TwoChicksStartedApartKeepTheirOwnPace)
+{
+    // After 100 updates the first walks right, flipped, while the second takes its first steps left.
+    constexpr int Delay = 100;
+    const kinra::Vector2<float> firstStart(500.f, 300.f);
+    const kinra::Vector2<float> secondStart(700.f, 300.f);
+    const std::unique_ptr<PatrolWalker> first(new ChickUndead());
+    const std::unique_ptr<PatrolWalker> second(new ChickUndead());
+    first->bodies[0]->setPosition(firstStart, true);
+    second->bodies[0]->setPosition(secondStart, true);
+    for (int update = 1; update <= PacedUpdates; ++update)
+    {
+        ASSERT_NO_FATAL_FAILURE(updateAndCheck(*first, firstStart, update, false)) << "first chick";
+        if (update > Delay)
         {
-            while (update < row.update)
-            {
-                walker->update();
-                // Putting the body back after each update shows that the patrol counts its own
-                // steps, not the distance covered: offset and turns must match the free walkers'
-                // although the body stays at start.
-                if (kind.blocked)
-                    walker->bodies[0]->setPosition(start, true);
-                ++update;
-            }
-            const kinra::Vector2<float> centre = walker->bodies[0]->getPosition();
-            // Exact comparison is sound here: the start and the steps are whole numbers, which a
-            // float holds without rounding.
-            EXPECT_EQ(centre, kind.blocked ? start : start + kinra::Vector2<float>(row.dx, 0.f))
-                << kind.name << " " << row.update;
-            EXPECT_EQ(walker->patrolOffset, row.offset) << kind.name << " " << row.update;
-            EXPECT_EQ(walker->graphic->isFlipX(), row.flipped) << kind.name << " " << row.update;
-            // Skipped for the blocked walker, whose sensor was placed during update(), before the
-            // body was put back.
-            if (!kind.blocked)
-            {
-                EXPECT_EQ(walker->bodies[1]->getPosition(), centre + kinra::Vector2<float>(row.sensorDx, 0.f))
-                    << kind.name << " " << row.update;
-            }
+            ASSERT_NO_FATAL_FAILURE(updateAndCheck(*second, secondStart, update - Delay, false)) << "second chick";
         }
     }
 }
